When rows are dragged over a list that takes them, only the positions currently in view can be reached. The list stays where it is, so moving a row from the top of a long list to its end takes several drags with scrolling in between. While such rows are held near the top or bottom edge, the list should scroll that way after a short wait, with the drop mark following the rows under the pointer. It should stop at the list's end, and when the pointer moves off the edge, leaves or drops. Dragged files should not scroll the list.

Today the branch of onDragMotion that handles rows of this program does two things. It marks the place of the drop with gtk_tree_view_set_drag_dest_row, and it answers the source through gdk_drag_status. Nothing in that branch touches the vertical adjustment of the table. The list therefore shows the same rows for as long as the drag lasts, unless something outside this handler scrolls it.

That limits what a drag can do. The row comes from dropPosition(x, y, onto) with the pointer's position in the widget, so the pointer can only choose among rows in view. A user who wants to move a row from the top of a long list to its end has to drop it at the bottom of the view, scroll, and drag it again. GtkTreeView has edge scrolling of its own, but it belongs to the default drag handling, which this handler most likely replaces because it sets the status and the mark itself.

The scrolling cannot simply be a step taken in onDragMotion. A pointer held still at the edge need not produce any further motion, so the list would move only while the user wiggles the mouse, at a speed set by the event rate. It needs a timer, which motion starts and updates and which leaving the list stops.

The next question is where the timer lives. A new member of ListGtk would be natural, but that means changing the class declaration for something only the drag code uses. I prefer to keep the state on the tree view itself, with g_object_set_data_full and a destroy function. The EdgeScroll record then exists only during scrolling, there is at most one per table, and its destructor removes the GLib source. If the table object goes away in the middle of a drag, the timer goes with it.

Object data is released when the object is finalized, not when the widget is destroyed, so a tick may still fire in between. For that reason edgeScrollStep checks the vertical adjustment for null and ends the timer if it is gone. The marking lambda also holds a weak_ptr to m_alive and checks m_gone, so it does not use a list that has died. Both checks are cheap, and the two moments really are different.

The edge zone is measured in the coordinates of the bin window, not of the widget. The y that onDragMotion receives counts from the top of the widget, header included, so comparing it directly with a row height would put the upper zone on the header. After gtk_tree_view_convert_widget_to_bin_window_coords the rows' area starts at 0, and gtk_tree_view_get_visible_rect gives its height. A pointer on the header gets a negative value and scrolls up, which suits somebody aiming above the first visible row.

The zone is one row high, but at most a quarter of the visible height. Without that limit a very low list would be almost all edge. With rows of 20 pixels and 48 pixels of visible rows, two zones of 20 would leave only 8 pixels where the list stays still. The quarter makes each zone 12 pixels and leaves 24 in the middle.

The list should not jump when rows are only carried across its edge on their way in. The timer ticks every 60 ms, and the first four ticks only count, so the first step comes about 300 ms after the pointer reaches the zone. After that each tick moves one row height, roughly sixteen rows a second. Further motion inside the same zone keeps the record and its count, so a slightly shaking hand does not restart the wait. Moving to the opposite zone replaces the record and waits again.

Scrolling under a still pointer makes the mark wrong, because the marked path moves away with its row. So the marking code becomes a lambda that runs once on the motion and again after each step that really moved the list. It recomputes the row count, dropsOnto and dropPosition every time. The choice between a whole-row mark, a line before a row and a line after the last row is the same as now, and so is the case of an empty list, which gets no mark.

Take a list of 100 rows of 20 pixels, scrolled to the top, with a 24 pixel header and 200 pixels of visible rows, and a pointer held at y = 215. That is 191 in the rows' area. Today the mark sits next to the tenth row and stays there however long the user waits. With the new lines the zone is 20 pixels, 191 is at least 180, and the direction is 1. The adjustment goes to 20 after about 300 ms, then 40, 60 and so on up to 1800, which is 90 steps or between five and six seconds. The mark follows each step and, if dropPosition works in scrolled coordinates as I expect, ends as a line after the last row.

With the pointer at y = 100 in the same list, the position in the rows' area is 76. That is neither below 20 nor at or above 180, so the direction is 0, any running scroll is stopped, and the mark is what it is today. At the end of the range gtk_adjustment_set_value clamps the value, so the step sees no change and does not mark again. The timer keeps ticking harmlessly until the pointer moves off the edge or leaves.

Stopping matters as much as starting. onDragLeave stops the scroll next to where the other drag state is dropped. GTK sends a leave before the drop, but I also stop it in onDragDrop before the row is computed, so that the list cannot move on once rows have landed. A list that stops accepting the rows in the middle of a drag reaches the branch that clears the mark, and the scroll ends there too. Dragged files and rows of another running copy are handled before this code and never start a scroll, which is right, because the place in the list means nothing for them.

One effect on the rest of the program is that the list now scrolls during a drag, so whatever listens to the adjustment will run then. That is the same path as a wheel or scroll bar movement, so I expect no trouble, but an in-place editor open during a drag is worth checking. Another is that a drag starting on the top or bottom visible row begins inside a zone. If the user hesitates there for 300 ms the list scrolls, which I accept as normal for this gesture.

A test can drive this with a realized list and a running main loop. It should check that a motion in the lower zone leaves the adjustment alone at first and raises it by whole row heights afterwards, and that the value stops at upper minus page size. It should also check that a motion in the middle, a leave and a drop each end the movement, and that the drag destination row changes while the pointer position does not. A last case should hold files at the edge and find the adjustment unchanged.

@@ -1,5 +1,6 @@
 // Drag and drop on a list's table: rows dragged to this or another list of
-// the program (between rows, or onto the row they will replace), files
+// the program (between rows, or onto the row they will replace), the
+// scrolling of a list while rows are held at its top or bottom edge, files
 // dropped from anywhere, the drag image of rows, a drop the drag reported
 // as failed, and rows dragged from a list of another running copy of the
 // program, which no list takes.
@@ -13,6 +14,8 @@
 #include "ui/WindowPrivate.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -42,6 +45,82 @@
         GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
     return (mask & buttons) == 0 && x >= 0 && y >= 0 && x < gtk_widget_get_allocated_width(w)
            && y < gtk_widget_get_allocated_height(w);
+}
+
+// The scrolling of a table while rows are held at its top or bottom edge: a
+// row per period, after a wait of some periods, so that rows only carried
+// across the edge do not move the list.
+constexpr const char* kEdgeScrollKey = "ferrowin-edge-scroll";
+constexpr guint kEdgeScrollPeriod = 60; // milliseconds
+constexpr int kEdgeScrollWait = 5;      // periods until the first step
+
+// Kept on the table while it scrolls, and gone with it.
+struct EdgeScroll
+{
+    GtkTreeView* tree = nullptr;
+    int direction = 0; // -1 up, 1 down
+    int rowHeight = 1;
+    int periods = 0;
+    guint timer = 0;
+    // Called after each step that moved the rows.
+    std::function<void()> scrolled;
+
+    ~EdgeScroll()
+    {
+        if (timer)
+            g_source_remove(timer);
+    }
+};
+
+gboolean edgeScrollStep(gpointer data)
+{
+    auto* s = static_cast<EdgeScroll*>(data);
+    GtkAdjustment* a = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(s->tree));
+    if (!a) {
+        // The table was destroyed during the drag.
+        s->timer = 0;
+        return G_SOURCE_REMOVE;
+    }
+    if (++s->periods < kEdgeScrollWait)
+        return G_SOURCE_CONTINUE;
+    const double before = gtk_adjustment_get_value(a);
+    gtk_adjustment_set_value(a, before + s->direction * s->rowHeight);
+    if (gtk_adjustment_get_value(a) != before)
+        s->scrolled();
+    return G_SOURCE_CONTINUE;
+}
+
+void stopEdgeScroll(GtkTreeView* tree)
+{
+    g_object_set_data(G_OBJECT(tree), kEdgeScrollKey, nullptr);
+}
+
+// Rows are held at the widget height y: scrolls the table while that is
+// within a row of its top or bottom edge, and stops it elsewhere.
+void scrollAtEdge(GtkTreeView* tree, int y, int rowHeight, std::function<void()> scrolled)
+{
+    int bx = 0, by = 0;
+    gtk_tree_view_convert_widget_to_bin_window_coords(tree, 0, y, &bx, &by);
+    GdkRectangle shown{};
+    gtk_tree_view_get_visible_rect(tree, &shown);
+    // A low list keeps a middle where it stands still.
+    const int edge = std::min(rowHeight, shown.height / 4);
+    const int direction = by < edge ? -1 : by >= shown.height - edge ? 1 : 0;
+    if (direction == 0) {
+        stopEdgeScroll(tree);
+        return;
+    }
+    auto* s = static_cast<EdgeScroll*>(g_object_get_data(G_OBJECT(tree), kEdgeScrollKey));
+    if (!s || s->direction != direction) {
+        s = new EdgeScroll;
+        s->tree = tree;
+        s->direction = direction;
+        s->timer = g_timeout_add(kEdgeScrollPeriod, edgeScrollStep, s);
+        g_object_set_data_full(G_OBJECT(tree), kEdgeScrollKey, s,
+                               [](gpointer p) { delete static_cast<EdgeScroll*>(p); });
+    }
+    s->rowHeight = rowHeight;
+    s->scrolled = std::move(scrolled);
 }
 
 // Tells, once the drag has ended, why rows dragged from another running
@@ -189,11 +268,17 @@
         return TRUE;
     }
     const int op = ListDropOperation(l, {});
-    const bool onto = self->dropsOnto();
-    const int row = self->dropPosition(x, y, onto);
     if (op && l.isDragDropEnabled()) {
-        const int rows = self->m_model ? self->m_model->rows : 0;
-        if (rows > 0) {
+        // Run again after each step of scrolling, which brings another row
+        // under a pointer held still.
+        const auto mark = [self, x, y, alive = std::weak_ptr<int>(self->m_alive)] {
+            if (alive.expired() || self->m_gone)
+                return;
+            const int rows = self->m_model ? self->m_model->rows : 0;
+            if (rows <= 0)
+                return;
+            const bool onto = self->dropsOnto();
+            const int row = self->dropPosition(x, y, onto);
             // The row the drop replaces is marked whole; rows that go
             // between rows get a line there.
             const GtkTreeViewDropPosition where = onto ? GTK_TREE_VIEW_DROP_INTO_OR_BEFORE
@@ -202,8 +287,11 @@
             GtkTreePath* p = pathOf(std::min(row, rows - 1));
             gtk_tree_view_set_drag_dest_row(self->tree(), p, where);
             gtk_tree_path_free(p);
-        }
+        };
+        mark();
+        scrollAtEdge(self->tree(), y, std::max(1, self->m_rowHeight), mark);
     } else {
+        stopEdgeScroll(self->tree());
         gtk_tree_view_set_drag_dest_row(self->tree(), nullptr, GTK_TREE_VIEW_DROP_BEFORE);
     }
     gdk_drag_status(c, op == 16 ? GDK_ACTION_MOVE : op == 1 ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
@@ -213,6 +301,7 @@
 void ListGtk::onDragLeave(GtkWidget*, GdkDragContext* c, guint, ListGtk* self)
 {
     gtk_tree_view_set_drag_dest_row(self->tree(), nullptr, GTK_TREE_VIEW_DROP_BEFORE);
+    stopEdgeScroll(self->tree());
     DraggedFiles::leave(self->m_tree, c);
     // The source ends a refused drag on its release with a leave, and the
     // drop never comes.
@@ -248,6 +337,7 @@
         DraggedFiles::drop(self->m_tree, c, time, self->filesDecision(), self->filesDelivery());
         return TRUE;
     }
+    stopEdgeScroll(self->tree());
     const int row = self->dropPosition(x, y, self->dropsOnto());
     const bool ok = !rowsOfAnotherRun(c) && ListDropOperation(l, {}) != 0;
     gtk_drag_finish(c, ok, FALSE, time);
